From 500 px up, the request form's action bar always uses one row, even when its buttons are too wide for it or leave the status text only a sliver. Stack the bar as on narrow widths in those cases, so everything stays readable.

In `arrange`, `wide` depends on one comparison, `rect.width() >= requester::kActionsOneRow`. The total width of the buttons is summed only after that choice, inside the `wide` branch, so it cannot influence it. The form screen passes four buttons (`_cancel`, `_edit`, `_save`, `_submit`), and long labels or an enlarged text scale can probably make them wider than a 500 px bar can hold. The status text gets only what the buttons leave, so it shrinks first.

At a bar width of 500 the inner width is 452. Four shown buttons of 120 need 480 plus three gaps of 8, so 504, yet `wide` is true today. The row is probably filled from the right edge, which would push the first button past the left one. Four buttons of 100 need 424 and do fit, but after the double gap of 16 the text is left with 12 px. With the new condition both cases give `wide` as false. Buttons of 100 and 90 need 198; adding 16 and a minimum of 120 for the text makes 334, so they keep one row and the text keeps its 238 px.

I sum `buttonsWidth` before the decision and require it to fit into `area.width()`, together with the room for the text when `statusShown()` is true. Raising `kActionsOneRow` would be simpler, but it would also stack bars whose two short buttons fit easily, and no fixed number follows the button widths. The stacked branch should already handle wrapping, so it needs no counterpart. Since measuring and placing both go through `arrange`, the requested height follows the same decision.

An empty or hidden status reserves nothing, so buttons that exactly fill the inner width still share one row. `_oneRow` takes the new value when items are placed, so `oneRow()` can now be false at 500 px or more; the header comment on `requesterActions` will need that condition added separately. A test should pin four 120 px buttons at 500 px giving `oneRow()` false with no button left of the bar, and two short buttons still giving true. It should also check that 424 px of buttons stack with a status text and stay in one row without it.

@@ -20,6 +20,9 @@
 
 constexpr int kGap = 8;
 constexpr int kLineGap = 8;
+// The least width the status text needs to share a row with the buttons; with less it goes above
+// them.
+constexpr int kStatusMinWidth = 120;
 
 // Places the status label and the buttons of the action bar by the width it is given.
 class ActionsLayout : public QLayout {
@@ -90,18 +93,18 @@
         const QList<QLayoutItem *> shown = buttons();
         const QMargins margins = contentsMargins();
         const int vertical = margins.top() + margins.bottom();
-        // The decision is made on the width the bar gets, margins included.
-        const bool wide = rect.width() >= requester::kActionsOneRow;
+        int buttonsWidth = 0;
+        for (QLayoutItem *item : shown) buttonsWidth += (buttonsWidth > 0 ? kGap : 0) + item->sizeHint().width();
+        // The limit is compared with the width the bar gets, margins included. The buttons must
+        // also fit inside the margins, with room for a readable status text when there is one.
+        const int statusRoom = statusShown() ? 2 * kGap + kStatusMinWidth : 0;
+        const bool wide = rect.width() >= requester::kActionsOneRow && buttonsWidth + statusRoom <= area.width();
         // Measuring may try widths the bar never gets, so the flag is stored just when the items
         // are really placed.
         if (apply) _oneRow = wide;
         if (wide) {
-            int buttonsWidth = 0;
             int height = 0;
-            for (QLayoutItem *item : shown) {
-                buttonsWidth += (buttonsWidth > 0 ? kGap : 0) + item->sizeHint().width();
-                height = std::max(height, item->sizeHint().height());
-            }
+            for (QLayoutItem *item : shown) height = std::max(height, item->sizeHint().height());
             // The status text gets what the buttons leave, less a double gap before the first one.
             // At a bar width of 500 the inner width is 452; buttons of 100 and 90 take 198, so the
             // text gets 452 - 198 - 16 = 238. Its height is then asked for that width, as the text
